In the clip parser, the rule for reading a string that may be left out is written out separately for a node path, a sprite atlas address and a clip's "next" name. These copies can drift apart, so that a wrong type is handled differently from one key to another. State the rule once, and keep the accepted documents, fault paths and message texts exactly as they are.

`NodePath`, `Atlas` and the "next" branch in `Clip` all do the same thing. If the key is missing, the result is an empty string and no fault. If the value is not a string, a fault goes under the object's path plus the key, and the result is still empty. Otherwise the string is returned. `NodePath` and `Atlas` differ only in the key and the message, and each one spells its key four times: in `contains`, in the type test, in the fault path and in the final read. A slip in one of those four places would compile and would then report a fault under the wrong path or read the wrong key.

I want one method on the parser, `OptionalString`, which takes the object, its path, the key and the message. It builds the fault path from the same key that it looks up, so the two cannot disagree. `NodePath` and `Atlas` stay as one-line wrappers with their present signatures. Calling the new method directly wherever a path or an atlas is needed would repeat the message texts at each call, and those texts are the part worth keeping in one place. The "next" name is read only here in `Clip`, so it can use the method directly and needs no wrapper.

The alternative is a method that returns bool and fills an `out` parameter. That suits callers that must stop on a fault, but none of these three does: `NodePath` and `Atlas` return an empty string after the fault, and `Clip` goes on to the tracks. Returning the string therefore fits them better. The existing comment about the two kinds of empty result now describes the shared method, so it moves there and no longer speaks of a path alone.

Take a track at "/clips/a/tracks/0" with "path" set to 5. Today `NodePath` records a fault at "/clips/a/tracks/0/path" with the text about a node path relative to the animated node, and returns an empty string. `OptionalString` joins "/clips/a/tracks/0", "/" and "path" into the same location and passes the same text on. A clip at "/clips/a" with "next" set to "idle" ends up with `clip.next` equal to "idle" both ways, and with "next" set to true it gets "expected a clip name" at "/clips/a/next" both ways.

One detail differs inside `Clip`: `clip.next` is now assigned even when the key is missing or has the wrong type, whereas today it is left alone in those cases. `AnimationClip` declares `next` as a plain `std::string`, so it starts empty, and assigning an empty string changes nothing as long as the clip handed in is new, which is probably always so. A test should pin down the three keys with a missing value, a string and a value of another type, and compare the exact `jsonPath` and `message` of each fault. It should also check that a clip with a bad "next" and a "tracks" value that is not a list still reports both faults, "next" first.

@@ -190,24 +190,25 @@
         keys.push_back(std::move(key));
     }
 
-    // A missing path and a path of the wrong type both give an empty string, but the second also
+    // Reads a string that may be left out; `path` is that of the object, not of the string. A
+    // missing string and a value of the wrong type both give an empty string, but the second also
     // records a fault, so that result never reaches a finished set.
+    std::string OptionalString(const Json& object, const std::string& path, const std::string& key, const std::string& message) {
+        if (!object.contains(key)) return {};
+        const Json& v = object[key];
+        if (!v.is_string()) {
+            Fail(path + "/" + key, message);
+            return {};
+        }
+        return v.get<std::string>();
+    }
+
     std::string NodePath(const Json& t, const std::string& path) {
-        if (!t.contains("path")) return {};
-        if (!t["path"].is_string()) {
-            Fail(path + "/path", "expected a node path relative to the animated node (\"\" is the node itself)");
-            return {};
-        }
-        return t["path"].get<std::string>();
+        return OptionalString(t, path, "path", "expected a node path relative to the animated node (\"\" is the node itself)");
     }
 
     std::string Atlas(const Json& t, const std::string& path) {
-        if (!t.contains("atlas")) return {};
-        if (!t["atlas"].is_string()) {
-            Fail(path + "/atlas", "expected the address of a sprite atlas");
-            return {};
-        }
-        return t["atlas"].get<std::string>();
+        return OptionalString(t, path, "atlas", "expected the address of a sprite atlas");
     }
 
     // Adds one track to the clip, or none if something in it is wrong. Keys may be authored in any
@@ -292,10 +293,7 @@
             if (!c["loop"].is_boolean()) Fail(path + "/loop", "expected true or false");
             else clip.loop = c["loop"].get<bool>();
         }
-        if (c.contains("next")) {
-            if (!c["next"].is_string()) Fail(path + "/next", "expected a clip name");
-            else clip.next = c["next"].get<std::string>();
-        }
+        clip.next = OptionalString(c, path, "next", "expected a clip name");
         if (c.contains("tracks")) {
             if (!c["tracks"].is_array()) Fail(path + "/tracks", "expected a list of tracks");
             else
